Taking the download folder lock can give a wrong answer when another process is releasing it or clearing the folder at that moment. We can be told that someone else holds the lock although its file has already been removed. If the folder itself disappears after we open it, we get a failure instead of being told there is no folder. A lookup of the lock file's name that the system refuses counts as a replaced file, so the real cause is lost. The answer should match what happened, with the system's reason for a refused lookup, so that updates are not held back needlessly.

The lock depends on the order in which a holder lets go. `Release` unlinks the lock file while the lock is still held, and only then resets `mFile`, which closes the descriptor and drops the flock. Between these two steps there is a short window in which the file no longer has a name but is still locked. Any process that opened the file before the unlink can land in that window.

The present code handles only half of that race. If the contender's `flock` succeeds, `StillNamed` compares the name in the folder with the descriptor, and a mismatch leads to another round. If the `flock` is refused with `EWOULDBLOCK`, the code returns `Result::kHeldByAnother` at once and never looks at the name. The refusal may come from a file that is already gone, and in that case it says nothing about the lock file that the next process would open.

Suppose process A holds the lock on inode 41 and process B opens `.updater-lock`, so B has inode 41 as well. A unlinks the name but has not closed its descriptor yet, and B's `flock` returns `EWOULDBLOCK`. Today B gets `kHeldByAnother`. With the new lines B looks the name up, `fstatat` answers `ENOENT`, and B starts another round. Its `openat` then creates a new file, say inode 42, and the `flock` on it succeeds unless somebody else was quicker. The name and the descriptor agree, so B keeps the lock.

The second wrong answer comes from the `openat` call. It passes `O_CREAT`, so a missing lock file is simply created. It also passes `O_NOFOLLOW`, so a dangling link at the name gives `ELOOP` and not `ENOENT`. For a single name relative to an open folder descriptor, `ENOENT` therefore means that the folder itself has been removed. Today this becomes `Result::kFailed` with the text "the lock file cannot be opened: " and the system's message, although `Result::kNoFolder` exists for a folder that is not there. I return `kNoFolder` for that errno and leave the other errors as they are.

The two cases also meet. If A removes the folder right after letting go, B can be refused on the old file, find the name gone, go round again and get `ENOENT` from `openat`. It should then hear `kNoFolder`. For that reason I do not want to fix only the `EWOULDBLOCK` branch: the extra round would turn a wrong "held" into a wrong "failed".

The third problem is that `StillNamed` returns a bool. It gives false when the file was replaced, when the name is missing, and also when `fstatat` or `fstat` fails for an unrelated reason such as `EIO`. After a successful `flock`, each of these means another round, up to the 16 of `kMaxRounds`. An I/O error is thus treated as a replaced file, and its errno is lost. I replace the function with `LookUpName`, which returns `kSame`, `kGone` or `kUnknown`. Only `ENOENT` from `fstatat` or a different inode counts as `kGone`.

The callers need different answers to `kUnknown`, which is why a bool does not suffice. After a successful `flock`, `Take` cannot claim a lock whose name it could not check, so it fails at once with "the lock file cannot be looked up: " and the system's message. After a refused `flock`, a refused lookup proves nothing against the holder, so the answer stays `kHeldByAnother`. In `Release`, only `kSame` permits the unlink, so a name that cannot be checked is left alone, as it is today. One consequence is that a passing lookup error is no longer retried; I accept that, because the reason is then exact.

An obvious alternative is to sleep briefly on `EWOULDBLOCK` and try again. That would delay the common case, in which another process really holds the lock, and it would still depend on timing. Swapping the two steps in `Release` is worse: once the lock is dropped, another process could take the file, and the unlink would then remove a name that somebody else relies on. Looking at the name needs no delay and leaves the order in `Release` alone.

The additional rounds cannot turn into a long busy loop. A round repeats only if the opened file has lost its name, and the next `openat` then gets whatever is there now or creates a new file. `kMaxRounds` still bounds the loop. When a holder keeps its file in place, the cost is one extra lookup before `kHeldByAnother` is returned. The comment above `kMaxRounds` speaks only of a process that locked the old file, so it has to cover the refused one too.

For callers, the signature and the set of results are unchanged. `UpdateManagerControl.cpp` switches over the result of `Take`, so it probably treats `kNoFolder` just as it does for a folder that was missing from the start. That branch should still be checked, because it can now be reached a little later than before. `outReason` is not set for `kNoFolder` here, since the result itself says enough.

The window is too narrow to hit reliably with one call, so a test should pin the properties that hold whatever the timing. With one lock held and left in place, a second `Take` must answer `kHeldByAnother`, and after `Release` it must succeed. A second test can let one thread take, release, remove and recreate the folder while another thread calls `Take` repeatedly. Within that loop a vanished folder should give `kNoFolder`, and no reason should say that the lock file cannot be opened because it does not exist.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A holder that lets go removes the file first: whoever locked it meanwhile holds a file that is
-// gone, and takes the one that is there now instead. A few rounds settle any such race.
+// A holder that lets go removes the file first and unlocks it after: whoever opened it meanwhile,
+// whether its lock was given or refused, has a file that is gone, and tries the one that is there
+// now instead. A few rounds settle any such race.
 constexpr int kMaxRounds = 16;
 
 bool SameFile(const struct stat& inOne, const struct stat& inOther)
@@ -25,13 +26,25 @@
     return inOne.st_dev == inOther.st_dev && inOne.st_ino == inOther.st_ino;
 }
 
-// Whether the name in the folder is still the file that the descriptor holds.
-bool StillNamed(int inFolder, int inFile)
+// What the lock file's name in the folder stands for, beside the file that a descriptor holds.
+enum class NameState
 {
+    kSame,    // the file of the descriptor
+    kGone,    // another file, or none: the file of the descriptor no longer counts
+    kUnknown, // the system refused to tell, and errno says why
+};
+
+// Looks the name up without following a link. A refused lookup is kept apart from a file that was
+// replaced, since trying again helps only with the latter.
+NameState LookUpName(int inFolder, int inFile)
+{
+    struct stat held;
+    if (::fstat(inFile, &held) != 0)
+        return NameState::kUnknown;
     struct stat named;
-    struct stat held;
-    return ::fstatat(inFolder, DownloadFolderLock::kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(inFile, &held) == 0 && SameFile(named, held);
+    if (::fstatat(inFolder, DownloadFolderLock::kFileName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::kGone : NameState::kUnknown;
+    return SameFile(named, held) ? NameState::kSame : NameState::kGone;
 }
 
 } // namespace
@@ -62,6 +75,10 @@
                                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
         if (!file.IsOpen())
         {
+            // A missing file would have been created: only a folder removed since it was opened
+            // answers this.
+            if (errno == ENOENT)
+                return Result::kNoFolder;
             outReason = std::string("the lock file cannot be opened: ") + std::strerror(errno);
             return Result::kFailed;
         }
@@ -73,11 +90,23 @@
         if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
         {
             if (errno == EWOULDBLOCK)
+            {
+                // The holder may be letting go, with the file removed and not yet unlocked. Such a
+                // file keeps no one out: the next round takes the one that has the name now.
+                if (LookUpName(folder.Get(), file.Get()) == NameState::kGone)
+                    continue;
                 return Result::kHeldByAnother;
+            }
             outReason = std::string("the lock cannot be taken: ") + std::strerror(errno);
             return Result::kFailed;
         }
-        if (StillNamed(folder.Get(), file.Get()))
+        const NameState state = LookUpName(folder.Get(), file.Get());
+        if (state == NameState::kUnknown)
+        {
+            outReason = std::string("the lock file cannot be looked up: ") + std::strerror(errno);
+            return Result::kFailed;
+        }
+        if (state == NameState::kSame)
         {
             mFolder = std::move(folder);
             mFile = std::move(file);
@@ -91,7 +120,7 @@
 void DownloadFolderLock::Release()
 {
     // Removed while still held, so that no one takes the lock of a name about to go.
-    if (mFile.IsOpen() && StillNamed(mFolder.Get(), mFile.Get()))
+    if (mFile.IsOpen() && LookUpName(mFolder.Get(), mFile.Get()) == NameState::kSame)
         ::unlinkat(mFolder.Get(), kFileName, 0);
     mFile.Reset();
     mFolder.Reset();
